The tests that change the bit image size through the size dialog can run on with a size that was never chosen. When the dialog does not open, the helper records a failure but the calling test continues and reports misleading follow-on errors. When a caller asks for an entry the lists do not have, or gives only one of the two indexes, nothing is reported at all. Such a test should stop at that call with a clear reason, and the dialog must not stay open. The quarter-turn and crop tests should also confirm the size they rely on.

chooseSize is the helper that works DlgBISiz for the tests. It hands a callback to WhenDialogOpens, triggers SetBISize and ends with QVERIFY(driver.seen()). Its comment says that a Set or Cancel that never happened cannot pass unnoticed. That is only partly true, for two separate reasons: what QVERIFY does inside a helper, and what seen() actually proves.

The first reason is the macro. On failure QVERIFY records the failure and returns from the function it stands in. Here that function is chooseSize, which returns void, so the calling test learns nothing and runs its next statement. A QVERIFY as the last statement of a helper therefore marks the test as failed but does not stop it.

Take newWithEditsAsks, which calls chooseSize(f, 10, 5) to get 104 x 64 and an Edited image. If SetBISize opened no dialog, the present code would record the failure in the helper, then paint a dot, change AppSettings and carry on towards the question about clearing. The image would not be Edited, so probably no question would come, and a second failure about message boxes would appear beside the real one. With the new code the test ends at the chooseSize call.

The second reason is that seen() becomes true as soon as the callback is about to run. It says that the dialog opened, not that the requested entries exist or that the intended button was pressed. The callback passes widthIndex and heightIndex straight to setCurrentIndex, and QComboBox does not complain about an index past its end: it simply ends up with no current entry.

The width list has 102 entries, so its last index is 101. A call of chooseSize(f, 102, 21) today leaves the width list at index -1, presses Set and satisfies driver.seen(). What the dialog then does with an empty choice has to be checked in its own code, but the helper reports success either way. In the new code the range check fails, the helper warns with both indexes and both list sizes, presses Cancel and returns false.

There is also a disagreement inside the helper. Its heading says that it presses Cancel when an index is -1, yet only widthIndex is tested. So chooseSize(f, -1, 21) cancels and ignores the height, while chooseSize(f, 29, -1) clears the height list and presses Set. I want one clear rule: Cancel means both indexes are -1, and a single -1 is a mistake in the call, handled like any other index the lists do not have.

The remedy I choose is to make chooseSize return a bool and to let each caller wrap the call in QVERIFY. The macro then returns from the test itself, and the failure points at the line in the test that asked for the size. Marking the function [[nodiscard]] makes the compiler warn about a future call that forgets the check, which is exactly the mistake that is easy to make here.

The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That works for the missing dialog, but it needs an extra statement at every call that is easily left out, and the compiler cannot help with that. It would also mean reporting a bad index from inside the callback, whose return only ends the callback and not the test.

The callback runs inside the modal dialog's own event loop, so returning early without closing the dialog would leave the trigger call blocked. For a bad index I press the real Cancel button, which is known to work from the cancel test. If a list or a button cannot be found, no button can be relied on, so I call dialog->reject() instead. Looking up all four controls first also replaces the present null dereference, should an object name change, with a readable warning.

The result needs to leave the callback, so pressed is captured by reference while everything else stays captured by value. It is declared before the driver and lives until chooseSize returns, and the callback only runs during f.trigger, so the reference is always valid. It is set after the click that was asked for, which means that an early return for a missing control or a bad index leaves it false. If no dialog opens, it is false as well, and a separate warning says so.

The reasons go out through qWarning because the callers only see a bool. Qt Test prints such warnings along with the test's output, so the failing QVERIFY in the test and the explanation appear together. Filling seen still happens before anything is chosen, so a cancelled run can still compare what the dialog showed.

Two tests deserve a check of the size itself. The quarter-turn test compares only which actions are enabled. At the starting size of 256 x 192 both values are valid widths, so a row that expects enabled quarter turns would also hold if Set had changed nothing. Comparing ImgWidth with 24 and ImgHeight with (heightIndex + 3) * 8 rules that out; heightIndex 0, for example, must give 24.

The crop test has a similar gap after its second choice: it reads 512 x 192 dots from the canvas by literal numbers, whatever ImgWidth says. I add a comparison of ImgWidth with 512 there. The 240 comparison, the colour check at {250, 100} and the dot checks stay as they are. All the sizes follow from the rule that index i stands for (i + 3) * 8 dots.

The refusal itself should be pinned down, since otherwise nobody would notice if it stopped working. A data-driven test covers a width index of 102, a height index of 248, and each index given alone. Every row expects the exact warning through QTest::ignoreMessage, a false result, the status text of a cancelled dialog, the size still at 256 x 192 and Edited still false. The program's own behaviour is not touched, so the existing expectations should hold unchanged.

@@ -36,33 +36,60 @@
     return dots.columns.count('\0') == dots.columns.size();
 }
 
-// Chooses entries of the size dialog and presses Set, or presses Cancel when an index is -1.
-void chooseSize(MainFixture& f, int widthIndex, int heightIndex, QStringList* seen = nullptr)
+// Works the size dialog: chooses one entry of each list and presses Set, or presses Cancel when
+// both indexes are -1. Returns true only when the dialog opened and the button asked for was
+// pressed; otherwise a warning says why not. A QVERIFY in here would end this function alone and
+// let the test go on with a size that was never chosen, so each test verifies the result itself.
+[[nodiscard]] bool chooseSize(MainFixture& f, int widthIndex, int heightIndex, QStringList* seen = nullptr)
 {
+    const bool cancel = widthIndex < 0 && heightIndex < 0;
+    bool pressed = false;
     // The callback captures by value, including the seen pointer, and fills seen before choosing
-    // anything. That way a Cancel run still reports what the dialog showed.
-    WhenDialogOpens<DlgBISiz> driver([=](DlgBISiz* dialog) {
+    // anything. That way a Cancel run still reports what the dialog showed. Only pressed is
+    // captured by reference, to bring the outcome back; it outlives the driver.
+    WhenDialogOpens<DlgBISiz> driver([=, &pressed](DlgBISiz* dialog) {
         auto* width = dialog->findChild<QComboBox*>(QStringLiteral("CboBIWidth"));
         auto* height = dialog->findChild<QComboBox*>(QStringLiteral("CboBIHeight"));
+        auto* cmdSet = dialog->findChild<QPushButton*>(QStringLiteral("CmdSet"));
+        auto* cmdCancel = dialog->findChild<QPushButton*>(QStringLiteral("CmdCancel"));
+        // Every way out of the callback must close the dialog, or the trigger call never returns.
+        if (!width || !height || !cmdSet || !cmdCancel) {
+            qWarning("chooseSize: the size dialog lacks a list or a button");
+            dialog->reject();
+            return;
+        }
         if (seen) {
             *seen << dialog->windowTitle() << QString::number(width->currentIndex())
                   << QString::number(height->currentIndex()) << QString::number(width->count())
                   << QString::number(height->count()) << width->itemText(0) << height->itemText(height->count() - 1)
                   << (width->isEditable() || height->isEditable() ? "editable" : "fixed");
         }
-        // A width index of -1 ends the dialog with Cancel; heightIndex is not used then.
-        if (widthIndex < 0) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CmdCancel")), Qt::LeftButton);
+        if (cancel) {
+            QTest::mouseClick(cmdCancel, Qt::LeftButton);
+            pressed = true;
+            return;
+        }
+        // A combo box takes an index it does not have without complaint and is left with no entry
+        // chosen, so such an index, a single -1 included, is refused before Set is pressed.
+        const bool widthOffered = widthIndex >= 0 && widthIndex < width->count();
+        const bool heightOffered = heightIndex >= 0 && heightIndex < height->count();
+        if (!widthOffered || !heightOffered) {
+            qWarning("chooseSize: entries %d and %d asked of lists of %d and %d", widthIndex, heightIndex,
+                     width->count(), height->count());
+            QTest::mouseClick(cmdCancel, Qt::LeftButton);
             return;
         }
         width->setCurrentIndex(widthIndex);
         height->setCurrentIndex(heightIndex);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CmdSet")), Qt::LeftButton);
+        QTest::mouseClick(cmdSet, Qt::LeftButton);
+        pressed = true;
     });
     // The driver must exist before the trigger, because the dialog opens inside the trigger call.
     f.trigger("SetBISize");
-    // Fails if no DlgBISiz opened, so a Set or Cancel that never happened cannot pass unnoticed.
-    QVERIFY(driver.seen());
+    // With no DlgBISiz the callback never ran, and pressed is still false.
+    if (!driver.seen())
+        qWarning("chooseSize: SetBISize opened no size dialog");
+    return pressed;
 }
 
 } // namespace
@@ -114,7 +141,7 @@
         MainFixture f;
         // Entry i of either list is (i + 3) * 8 dots: width 10 gives 104 and height 5 gives 64. A
         // size set through the dialog marks the image as Edited.
-        chooseSize(f, 10, 5); // 104 x 64, and Edited
+        QVERIFY(chooseSize(f, 10, 5)); // 104 x 64, and Edited
         f.state().PicGRArea.setColorAt({2, 2}, qRgb(0, 0, 0));
         // Set after the dialog, so Yes must bring back these settings and not the size just
         // chosen.
@@ -151,7 +178,7 @@
     {
         MainFixture f;
         QStringList seen;
-        chooseSize(f, -1, -1, &seen);
+        QVERIFY(chooseSize(f, -1, -1, &seen));
         // Indexes 29 and 21 are (29 + 3) * 8 = 256 and (21 + 3) * 8 = 192, the starting size. The
         // lists run from 24 to 832 (102 entries) and from 24 to 2000 (248 entries), padded to four
         // characters, and neither can be typed into.
@@ -160,10 +187,39 @@
         QCOMPARE(DlgBISiz::entryText(832), QStringLiteral(" 832"));
     }
 
+    // Guards the helper the other tests rely on: entries the lists do not have are refused, and
+    // the dialog is cancelled rather than Set with nothing chosen.
+    void sizeOutsideTheListsIsRefused_data()
+    {
+        QTest::addColumn<int>("widthIndex");
+        QTest::addColumn<int>("heightIndex");
+        // The last entries are 101 (832 dots) and 247 (2000 dots).
+        QTest::newRow("width past the last entry") << 102 << 21;
+        QTest::newRow("height past the last entry") << 29 << 248;
+        QTest::newRow("width without height") << 29 << -1;
+        QTest::newRow("height without width") << -1 << 21;
+    }
+
+    void sizeOutsideTheListsIsRefused()
+    {
+        QFETCH(int, widthIndex);
+        QFETCH(int, heightIndex);
+        MainFixture f;
+        const QString warning = QStringLiteral("chooseSize: entries %1 and %2 asked of lists of 102 and 248")
+                                    .arg(widthIndex)
+                                    .arg(heightIndex);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!chooseSize(f, widthIndex, heightIndex));
+        QCOMPARE(f.main().statusText(), QStringLiteral("Cancel of BI size "));
+        QCOMPARE(f.state().ImgWidth, 256);
+        QCOMPARE(f.state().ImgHeight, 192);
+        QVERIFY(!f.state().Edited);
+    }
+
     void sizeDialogCancelChangesNothing()
     {
         MainFixture f;
-        chooseSize(f, -1, -1);
+        QVERIFY(chooseSize(f, -1, -1));
         // The status text ends in a blank.
         QCOMPARE(f.main().statusText(), QStringLiteral("Cancel of BI size "));
         QCOMPARE(f.state().ImgWidth, 256);
@@ -178,7 +234,7 @@
         MainFixture f;
         // Index 101 gives (101 + 3) * 8 = 832 and index 247 gives 250 * 8 = 2000, the last entry
         // of each list.
-        chooseSize(f, 101, 247);
+        QVERIFY(chooseSize(f, 101, 247));
         QCOMPARE(f.state().ImgWidth, 832);
         QCOMPARE(f.state().ImgHeight, 2000);
         QCOMPARE(f.state().AppSettings.BIWidth, 832);
@@ -209,7 +265,10 @@
         QFETCH(int, heightIndex);
         QFETCH(bool, enabled);
         MainFixture f;
-        chooseSize(f, 0, heightIndex);
+        QVERIFY(chooseSize(f, 0, heightIndex));
+        // The starting size offers quarter turns too, so the new size is confirmed first.
+        QCOMPARE(f.state().ImgWidth, 24);
+        QCOMPARE(f.state().ImgHeight, (heightIndex + 3) * 8);
         QCOMPARE(f.action("Edit90turn")->isEnabled(), enabled);
         QCOMPARE(f.action("Edit270turn")->isEnabled(), enabled);
         QVERIFY(f.action("Edit180turn")->isEnabled());
@@ -222,10 +281,11 @@
         canvas.setColorAt({250, 100}, qRgb(0, 0, 0));
         // Index 240 / 8 - 3 = 27 gives width 240, and index 21 keeps the height at 192. The dot at
         // x 250 lies outside the new width but must stay on the canvas.
-        chooseSize(f, (240 / 8) - 3, 21); // 240 wide: the dot is beyond the edge
+        QVERIFY(chooseSize(f, (240 / 8) - 3, 21)); // 240 wide: the dot is beyond the edge
         QCOMPARE(f.state().ImgWidth, 240);
         QCOMPARE(canvas.colorAt({250, 100}), 0);
-        chooseSize(f, (512 / 8) - 3, 21); // wider than before: white beyond the old edge
+        QVERIFY(chooseSize(f, (512 / 8) - 3, 21)); // wider than before: white beyond the old edge
+        QCOMPARE(f.state().ImgWidth, 512);
         // readDots reads from the canvas origin, so the origin is aligned to the offset first, as
         // in allWhite.
         canvas.alignOriginToOffset();
